When `jetdb import` fails because of the CSV file, the message often hides the reason. On POSIX systems a CSV that exists but may not be read is reported as not found. A malformed header row gives the same text as a missing one, and an unfinished quote further down does not say how many rows are already in the table. A read error part-way can even pass for the end of the file, so a partial import looks complete. Import should report the real cause in these cases and, once it is adding rows, how many went in.

Import can fail on the CSV side in several ways, and the present code blurs them. When `::open` returns a negative descriptor, the result is always `kFileNotFound` with "Could not find file", whatever `errno` says. For a file `clients.csv` that exists but that the user may not read, the message sends that user looking for a wrong path when the problem is a permission. The new code keeps the existing number and wording for `ENOENT` and `ENOTDIR`, where the path really leads nowhere. Any other cause becomes `kCannotOpen` with the system's own text, so on a typical Linux system the same file gives "Could not open 'clients.csv': Permission denied."

The `fstat` check has a related fault. It joins two conditions, a failed `fstat` and a file that is not regular, and answers both with `refuse(st.st_mode)`. If `fstat` itself fails, `st` has not been filled by that call, so the message would describe a kind of file that nobody has established. I separate the two conditions. The failure branch has to save `errno` before `::close(fd)`, because `close` may overwrite it. The branch for a file that is not regular still closes the descriptor and refuses as it does now.

The header row loses information too. The condition accepts either a false return from `reader.Next` or a non-empty `error`, and both lead to "no header row of column names", with the text in `error` dropped. A header such as `"Codice,Valore` with no closing quote therefore reads like an empty file. I keep the sentence as it stands and append the reader's text in parentheses when there is one. An empty file still gets exactly the present message, and anyone matching on that wording still finds it.

The most serious case is a read error in the middle of the file. The loop runs while `reader.Next` returns true, and after it the function prints `added` and returns OK. A stream that fails and a stream that ends normally both make the reader stop, and nothing here asks which of them happened. If the disk fails after 500 good records, the command probably prints 500 and succeeds. An `std::istream` records such a failure as `badbit`, while a normal end of input sets only `eofbit` and possibly `failbit`, so `in->bad()` distinguishes the two without any change to `CsvReader`. I still have to check that the reader extracts through the stream's own functions, since those are what set the bit.

Where that test goes matters. Checking only after the loop is not enough, because a read that breaks off inside the last field could yield a record with the right number of fields but a shortened value, and it would be inserted. So the loop condition tests `in->bad()` right after `Next`, before the record is used, and the code after the loop turns the state into a `kDiskIo` error. The header needs the same test before its own check; otherwise an unreadable file would be described as one without column names.

The count of rows already added is also given unevenly. The field-count and `Execute` failures end with "rows added before it", but the branch for a non-empty `error` leaves that out. Take a header, two good records on lines 2 and 3, and a third record on line 4 whose quote is never closed. Today the message is the file name, "line 4" and the reader's text. Afterwards it also ends with " (2 rows added before it)". Since four messages now share that ending, a small local lambda builds it, and the two existing messages keep their exact text.

I considered wrapping the whole import in a transaction, so that no count would be needed. That changes what stays in the table after a failure, and the declaration of `Import` promises that the rows before the failing one are kept. Better messages do not justify breaking that promise.

Tests should pin down the unreadable file (skipped when running as root), a missing path with its present message, an empty file compared with an unclosed quote in the header, and the count after an unclosed quote in a later record. The mid-file read error is hard to provoke with a regular file, so it probably has to be confirmed by review.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -62,10 +64,25 @@
   // at once instead of waiting for a writer; the flag is cleared again once the file is known to
   // be regular.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Status::Error(jet::err::kFileNotFound, "Could not find file '" + path + "'.");
+  auto failed = [&](int error) {
+    return Status::Error(jet::err::kCannotOpen,
+                         "Could not open '" + path + "': " + std::strerror(error) + ".");
+  };
+  if (fd < 0) {
+    // Only a path that leads nowhere is "not found"; a file that exists but may not be read, for
+    // example, is reported with the system's reason.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) return failed(error);
+    return Status::Error(jet::err::kFileNotFound, "Could not find file '" + path + "'.");
+  }
   // fstat examines the descriptor actually opened, so its answer holds whatever happens to the
   // path afterwards.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // close may change it
+    ::close(fd);
+    return failed(error);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return refuse(st.st_mode);
   }
@@ -294,8 +311,12 @@
   CsvReader reader(*in);
   std::vector<CsvField> header, record;
   std::string error;
-  if (!reader.Next(&header, &error) || !error.empty())
-    return Status::Error(jet::err::kInvalidArgument, csv + ": no header row of column names");
+  const bool has_header = reader.Next(&header, &error);
+  if (in->bad()) return Status::Error(jet::err::kDiskIo, csv + ": reading the file failed");
+  if (!has_header || !error.empty())
+    return Status::Error(jet::err::kInvalidArgument,
+                         csv + ": no header row of column names" +
+                             (error.empty() ? "" : " (" + error + ")"));
   // For table Archivio and the header Codice,Valore this gives "Insert into [Archivio] ([Codice],
   // [Valore]) values (?, ?)". The brackets allow names with spaces.
   std::string sql = "Insert into [" + table + "] (";
@@ -311,26 +332,32 @@
   // the database untouched.
   JET_RETURN_IF_ERROR(jet::Database::Open(file, &db));
   long added = 0;
-  while (reader.Next(&record, &error)) {
+  auto added_before = [&added] {
+    return " (" + std::to_string(added) + " rows added before it)";
+  };
+  // A read error can cut a record short, so the stream is tested before the record is used.
+  while (reader.Next(&record, &error) && !in->bad()) {
     std::string where = csv + ", line " + std::to_string(reader.line());
-    if (!error.empty()) return Status::Error(jet::err::kInvalidArgument, where + ": " + error);
+    if (!error.empty())
+      return Status::Error(jet::err::kInvalidArgument, where + ": " + error + added_before());
     // Parameters are matched to columns by position alone, so a record with a field too few or too
     // many is refused before it is inserted.
     if (record.size() != header.size())
       return Status::Error(jet::err::kInvalidArgument,
                            where + ": " + std::to_string(record.size()) + " fields, expected " +
-                               std::to_string(header.size()) + " (" + std::to_string(added) +
-                               " rows added before it)");
+                               std::to_string(header.size()) + added_before());
     std::vector<jet::Variant> params;
     // A field without a value becomes Null, while one that holds an empty string is passed on as
     // empty text.
     for (const CsvField& f : record) params.push_back(f ? jet::Variant(*f) : jet::Variant());
     Status s = db->Execute(sql, params);
     if (!s.ok())
-      return Status::Error(s.number(), where + ": " + s.description() + " (" +
-                                           std::to_string(added) + " rows added before it)");
+      return Status::Error(s.number(), where + ": " + s.description() + added_before());
     ++added;
   }
+  // The loop also ends when the file can no longer be read, which is not the end of the CSV.
+  if (in->bad())
+    return Status::Error(jet::err::kDiskIo, csv + ": reading the file failed" + added_before());
   out << added << '\n';
   return Status::OK();
 }
